CProfileMimic is meant to answer profile reads as Windows does, but a null section or a null key gives an empty string. GetPrivateProfileStringA answers those with a list of names, so code that lists a file's sections or keys cannot be tested natively.

A null section should give the section names, and a null key the key names of that section. Names come in file order, each followed by a zero byte, with another zero byte closing the list. Empty names and keys on semicolon lines are left out. A list that does not fit is cut to bufferSize - 2 bytes plus two zero bytes. Reads that name both section and key keep their results.

ReadProfileValue currently rejects a null section, a null key and a null file in one check. It has already put a zero byte into buffer[0], so the caller gets an empty string and a return value of 0. For a null file that is sensible. For a null section or key it is a gap, because the class stands in for the Windows private-profile reader, and there a null pointer in those two positions is a request for a list of names.

Take the text "[S]\r\nv=1\r\n;w=2\r\n=3\r\n[T]\r\n". Today, reading it with section "S" and a null key returns 0 and leaves an empty buffer, and so does a null section. What I want is "v", a zero byte and the closing zero byte with a return value of 2 for the first read. For the second I want "S" and "T", each followed by a zero byte, then the closing zero byte, with a return value of 4. The count covers the zero byte after each name but not the one that closes the list, which is how Windows counts.

The scan that could answer this already exists, but FindValue only offers it as a search. It compares the header name with section on the spot and compares the key on the spot, so no name ever leaves the loop. A second loop for listing would have to repeat the line splitting, the trimming, the bracket handling and the split at the first equals sign. Two copies of those rules could drift apart, and then a listed key might not be readable by its name.

So I keep the one loop and turn it into WalkNames, a template that hands each name and value to a callable and stops when the callable returns true. With a section given, it passes on the keys of that section. With a null section, it passes on the header names with empty values and never enters a section, so no key can slip into that list. FindValue becomes a short call whose callable compares the key with SameName, stores the value and stops. It still returns the first match, so named reads keep their results.

The header branch needs some care. Today a header without its closing bracket sets inSection to false through the npos test, so it matches nothing and ends the section before it. I clear inSection first and then move on to the next line when the bracket is missing, which gives the same outcome. It also keeps the broken header out of the section list, because the callable is only reached with a name that was properly closed. SameName takes the length of its second argument with strlen, so it must only be called when section is not null, and the branch ensures that.

Two kinds of name must stay out of a list. An empty name, from a line such as "=3" or from a "[]" header, would add a lone zero byte, and a caller walking the list would take that for its end and miss the rest. A line such as ";w=2" is a comment to Windows, but this scan splits it like any other line and gets the key ";w". ListNames leaves out both. The semicolon test applies only to keys, since a semicolon inside brackets is part of a section name. I do not put it into WalkNames, because a named read of ";w" finds a value today and this work has no reason to alter that.

Names that occur twice are listed twice. If the same section header appears again further down, the keys under both are listed, because the walk enters the section each time, just as a named read does. That keeps the list in step with what a named read can reach. Whether Windows also goes on to a second section of the same name still has to be checked, and it is a separate question from this one.

Cutting follows a different rule from a single value, which may fill bufferSize - 1 bytes. A list that fits together with its closing zero byte is copied whole. Otherwise bufferSize - 2 bytes are copied and two zero bytes follow, so a caller that walks the list still finds its end. For the four-byte list of "S" and "T", a buffer of 5 takes all of it and returns 4. A buffer of 4 gets "S" with its zero byte, then the two closing ones, and returns 2. A buffer of 1 has no room for even a cut list, so CopyNames returns 0 there and leaves the empty string that is already in place. In every case the result stays within the bufferSize - 1 bytes that ICatalogueFiles promises.

The list is built in a std::string before it is copied. Writing straight into the buffer would save that copy, but it would mix the fit test into the walk, and the cut is easier to get right once the full length is known. The lookup by path now comes before the question of which kind of read it is, so a null file or an unknown path still gives 0 for both kinds.

A test should pin down both lists for the sample text with their exact bytes and counts, including the missing ";w" and the missing empty key. It should also cover an unclosed header, a section that does not exist, and buffers of 5, 4 and 1 for the section list. CWinCatalogueFiles probably hands null pointers on to the system, but that has to be confirmed before the same cases are compared on Windows.

@@ -7,9 +7,9 @@
 namespace {
 
 // Answers profile reads from texts in memory, scanning the text again on each read.
-// ReadProfileValue picks the text by path, FindValue walks its lines, and Trim and SameName decide
-// what matches. The helpers pass views into the stored string, so the value is first copied when
-// it goes into the caller's buffer.
+// ReadProfileValue picks the text by path, WalkNames walks its lines for FindValue and ListNames,
+// and Trim and SameName decide what matches. The helpers pass views into the stored string, so a
+// value is first copied when it goes into the caller's buffer; a list of names is built first.
 std::string_view Trim(std::string_view text) {
     // The carriage return counts as a blank because lines are split at the newline alone, which
     // leaves it at the end of CRLF lines.
@@ -33,9 +33,10 @@
     return true;
 }
 
-// The first value of key in section, or false.
-bool FindValue(std::string_view text, const char* section, const char* key,
-               std::string_view& value) {
+// Hands take each name with its value until take returns true, and returns whether it did. The
+// names are the keys of section or, when section is null, the section names with empty values.
+template <typename Take>
+bool WalkNames(std::string_view text, const char* section, Take take) {
     bool inSection = false;
     size_t start = 0;
     while (start <= text.size()) {
@@ -49,19 +50,54 @@
             const size_t close = line.find(']');
             // A header without its closing bracket matches nothing and also ends the section
             // before it.
-            inSection = close != std::string_view::npos &&
-                        SameName(Trim(line.substr(1, close - 1)), section);
+            inSection = false;
+            if (close == std::string_view::npos) continue;
+            const std::string_view name = Trim(line.substr(1, close - 1));
+            if (section != nullptr) inSection = SameName(name, section);
+            else if (take(name, std::string_view())) return true;
             continue;
         }
         // The first equals sign splits the line, so "a=b=c" gives key "a" and value "b=c".
         const size_t equals = line.find('=');
         if (!inSection || equals == std::string_view::npos) continue;
-        if (SameName(Trim(line.substr(0, equals)), key)) {
-            value = Trim(line.substr(equals + 1));
-            return true;
-        }
+        if (take(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)))) return true;
     }
     return false;
+}
+
+// The first value of key in section, or false.
+bool FindValue(std::string_view text, const char* section, const char* key,
+               std::string_view& value) {
+    return WalkNames(text, section, [&](std::string_view name, std::string_view found) {
+        if (!SameName(name, key)) return false;
+        value = found;
+        return true;
+    });
+}
+
+// The keys of section, or the section names when it is null, each with a zero byte after it.
+std::string ListNames(std::string_view text, const char* section) {
+    std::string names;
+    WalkNames(text, section, [&](std::string_view name, std::string_view) {
+        // An empty name would end the list early, and a key starting with ';' is a comment line.
+        if (name.empty() || (section != nullptr && name.front() == ';')) return false;
+        names.append(name).push_back('\0');
+        return false;
+    });
+    return names;
+}
+
+// Copies a name list and its closing zero byte. A list that does not fit is cut to bufferSize - 2
+// bytes with two zero bytes after them, as Windows does.
+size_t CopyNames(const std::string& names, char* buffer, size_t bufferSize) {
+    if (names.size() < bufferSize) {
+        std::memcpy(buffer, names.c_str(), names.size() + 1);
+        return names.size();
+    }
+    if (bufferSize < 2) return 0;
+    std::memcpy(buffer, names.data(), bufferSize - 2);
+    buffer[bufferSize - 2] = buffer[bufferSize - 1] = '\0';
+    return bufferSize - 2;
 }
 
 }  // namespace
@@ -76,10 +112,14 @@
     // Terminating the buffer before the other checks means that each later failure leaves an empty
     // string.
     buffer[0] = '\0';
-    if (section == nullptr || key == nullptr || file == nullptr) return 0;
+    if (file == nullptr) return 0;
     const auto found = m_files.find(file);
+    if (found == m_files.end()) return 0;
+    // A null section asks for the section names, a null key for the keys of the section.
+    if (section == nullptr || key == nullptr)
+        return CopyNames(ListNames(found->second, section), buffer, bufferSize);
     std::string_view value;
-    if (found == m_files.end() || !FindValue(found->second, section, key, value)) return 0;
+    if (!FindValue(found->second, section, key, value)) return 0;
     // bufferSize is at least 1 here, so the subtraction cannot wrap around. A 10-byte buffer takes
     // up to 9 bytes of the value.
     const size_t length = value.size() < bufferSize - 1 ? value.size() : bufferSize - 1;
